Sorted exports always follow the language of whoever runs the program, so the same document comes out in a different order under another locale. Let users set `ExportSortLocale` to a locale such as "sv" to fix that order. Without a value, exports must stay as they are.

When `kExportSortName` is on, `sorting` builds its `Collation` from `services.texts.locale()` and nothing else. That is the right default for a person who exports for themselves. It is wrong for a file that is meant for readers of another language, or one that is produced on several machines and compared. The order then depends on the environment of the process, and the only way to influence it is to change the language of the whole program.

I want a text setting, `ExportSortLocale`, that is consulted before the user's language. `sorting` is the right place for it, because it already decides whether there is a collation and for which locale. An extra parameter on the writers would change their signature, which the export format table and its callers rely on. The setting has no registered value, so `valueOf` returns an empty text until somebody sets it. I keep its constant next to the one function that reads it. I also leave it out of the options that a format offers to the export panel: the panel shows and hides a box for each setting key it knows, and a locale does not fit a box.

Take sorting on, a user locale of "de_DE", and two bookmarks named "Zebra" and "Äpfel". Today the collation is built for "de_DE", where Ä sorts with A, so "Äpfel" comes first. With `ExportSortLocale` set to "sv", the collation is built for Swedish, where Ä follows Z, so "Zebra" comes first. With the setting absent or empty, the locale is still "de_DE" and the order does not change.

The early return for a disabled sort setting stays in front, so a locale alone never turns sorting on. A misspelled locale needs no check of its own, since `Collation` accepts any identifier and gives an unknown one ICU's root order. A test should pin down the two orders above, the fallback for an empty value, and that tree order is kept when `ExportSortLocale` is set but sorting is off.

@@ -18,14 +18,27 @@
 namespace tabulon {
 namespace {
 
-// Returns the collation of the user's language, or `nullopt` where the settings say not to sort.
+// The locale whose rules order a sorted export, such as "sv". It has no registered value, and no
+// row of the table below lists it, because the panel has no control for it.
+constexpr Setting<std::string_view> kExportSortLocale{"ExportSortLocale"};
+
+// Returns the locale that is set for exports, or that of the user's language where none is set.
+std::string sortLocale(const BaseServices& services) {
+    std::string locale = valueOf(services.defaults, kExportSortLocale);
+    // An empty value counts as none; `Collation` itself copes with an unknown locale.
+    if (locale.empty())
+        return services.texts.locale();
+    return locale;
+}
+
+// Returns the collation for `sortLocale`, or `nullopt` where the settings say not to sort.
 std::optional<Collation> sorting(const BaseServices& services) {
     // With the setting off, every writer passes a null collation, and its exporter keeps the order
     // of the tree.
     if (!valueOf(services.defaults, settings::kExportSortName))
         return std::nullopt;
     // The collation is built in place inside the optional, so it is never copied or moved.
-    return std::optional<Collation>(std::in_place, services.texts.locale());
+    return std::optional<Collation>(std::in_place, sortLocale(services));
 }
 
 // The pointer leads into the caller's optional, so that optional must outlive the export call, as
